The tests pin down which problems a round reports as missed, but nothing checks that this list can be played as a round of its own. Cover that second round: same problems in order, fresh score and time, and nothing missed once they are answered correctly.

PracticeRound takes a plain list of problems in its constructor, and missedProblems() returns exactly that type. The two fit together so that a student can go again over what went wrong, and the practice window probably uses them that way. Today scoreTimeAndMissedProblemsOverARound plays a single round and ends with its position at 5. No test passes the missed list on to a second PracticeRound, so a mistake in that handover would go unnoticed.

I add one more slot beside that test instead of extending it. The existing test already follows one long story with its own clock arithmetic, and a second round inside it would make a failure harder to place. RoundFixture builds its round from a RoundChoice, while the second round has to start from a list. I therefore construct it directly in the test with the fixture's checker and clock. Teaching the fixture a second way of being built would serve only this one case.

In the new test the first problem gets its textbook answer, the second gets "x = 1", and the other three stay unanswered. With the default five problems the score is 1 and four problems are missed. The hand-moved clock starts at 1'000 and advances by 30'000 before the second round is made, so that round starts at 31'000 and must report 0 elapsed milliseconds. A round that measured from the clock's zero would report 31'000 instead. After another 8'000 it must report 8'000.

The second round should hold the same four problems in the same order, with no answer carried over: the problem answered "x = 1" before must accept its textbook answer now. Once all four are answered, the score is 4 and the missed list is empty, a result worth pinning because it means there is nothing left to repeat. The first round must still score 1, since the two rounds share only the checker and the clock. I loop up to count() and not until finished(), so that a broken next() fails a check and cannot hang the test.

@@ -59,6 +59,7 @@
     void hintsLeadUpToTheAnswerWithoutGivingIt();
     void theSolutionCountsAsWrongButNotAfterACorrectAnswer();
     void scoreTimeAndMissedProblemsOverARound();
+    void theMissedProblemsMakeARoundOfTheirOwn();
     void theCheckersVerdictsStandOrMayBeMended_data();
     void theCheckersVerdictsStandOrMayBeMended();
     void durationsAsAStudentReadsThem_data();
@@ -232,6 +233,32 @@
     // next() at position 5, which is one past the last problem, keeps the position at 5.
     f.round.next();  // past the end: nothing moves
     QCOMPARE(f.round.position(), 5);
+}
+
+// A student goes again over what was missed: the same problems, with nothing else carried over.
+void PracticeRoundTest::theMissedProblemsMakeARoundOfTheirOwn() {
+    RoundFixture f;
+    // One right, one wrong, three left unanswered.
+    f.round.check(f.textbook());
+    f.round.next();
+    f.round.check(QStringLiteral("x = 1"));
+    const std::vector<sheets::SheetProblem> missed = f.round.missedProblems();
+    f.clock.now += 30'000;
+
+    PracticeRound again(missed, std::ref(f.checker), std::ref(f.clock));
+    QCOMPARE(again.count(), 4);
+    QVERIFY(again.allProblems() == missed);
+    QCOMPARE(again.elapsedMilliseconds(), 0);  // the first round's time does not count
+    for (int i = 0; i < again.count(); ++i) {
+        QCOMPARE(again.position(), i);
+        QCOMPARE(again.check(TextbookAnswer(again.current().problem)).verdict, kCorrect);
+        again.next();
+        f.clock.now += i == 0 ? 0 : 1'000;
+    }
+    QVERIFY(again.finished());
+    QCOMPARE(again.score(), 4);
+    QVERIFY(again.missedProblems().empty());
+    QCOMPARE(f.round.score(), 1);
 }
 
 void PracticeRoundTest::theCheckersVerdictsStandOrMayBeMended_data() {
